The delegate editor tests finish an edit only by pressing Return, so nothing checks what happens when the user gives an edit up with Escape. A delegate that wrote the abandoned input into the cell would pass today, although the user asked for the old value back. Please cover Escape in a real grid for the integer, string, date-time, date and double editors. In each case the editor must hold changed input first. Afterwards it must be closed, and the cell must still have its stored value; the integer cell must keep its stored type too.

The grid helper in these tests has one way to end an edit. It sends Qt::Key_Return to the editor and then runs QCoreApplication::processEvents(), because the delegate commits through a queued call. After that, value() reads EditRole back from the model. That covers the path where the user accepts the input, but the helper has no counterpart for the path where the user rejects it.

The gap matters because the delegates do write typed values of their own. item_dlgt derives from QItemDelegate, and each column type overrides setModelData. The base class handles Escape by closing the editor without a commit, and item_dlgt does not declare an event filter of its own, so the present behaviour should already be right. What is missing is a check that would notice if a later change, such as an editor that saves on every modification, broke it.

The smallest addition that fits is a second ending on the same helper. I add cancel(), which mirrors commit() but sends Qt::Key_Escape. It also runs processEvents(), and that call is important: a wrong commit would probably arrive through the queue just like a right one. Without draining the queue, the test could read the model too early and pass for the wrong reason.

I considered giving commit() a key parameter instead. That would leave calls where a method named commit is asked not to commit, which reads badly. Two short methods with clear names say what each test intends, and the existing calls to commit() stay as they are.

An unchanged value alone is not enough evidence, because it would also be unchanged if Escape were ignored and the editor stayed open. So I add editing(), which asks view.indexWidget() for the widget at the single cell. In Qt that function also returns an open editor, and it returns null once the view has released it. I prefer this to findChild, because a closed editor is destroyed later and can still be found as a child for a while. It also avoids touching the editor pointer after the edit has ended.

The opposite false pass is also possible: if the typed keys never reach the editor, the cell is trivially unchanged. The integer, string and double tests therefore look at the editor's text before pressing Escape. For the integer and double editors I only require that the text differs from the one shown at opening, since the exact intermediate spelling is not the subject here. The string editor holds plain text, so there I compare with the exact string.

The integer case is the most telling one. The cell stores QVariant(10u) and the delegate is in binary mode, so the editor opens with 0b00001010, and the test types 0b11 over it. If I end that edit with commit(), the cell becomes 3, and its type becomes QVariant::Int, because the value() of int_spin_box is an int for this kind. With cancel() the cell must still be 10, and its type must still be QVariant::UInt. The type check is worth having separately, because a delegate that wrote the old number back on Escape would keep the 10 but turn the cell into an Int.

For strings I choose a stored value that is already over the limit: abcdefghij is ten bytes, while the delegate is built with a limit of 8. The line edit allows such a value to be shortened, so replacing it with x is accepted. After Escape the cell must hold all ten characters again. A shorter original would pass as well, but this one also shows a delegate that restores the old text only after cutting it to the limit.

The date-time and date editors get their new values through setDateTime and setDate rather than through keystrokes, since typing into their sections would test Qt's parsing instead of our delegates. For the date-time cell I move the value one day ahead of 2019-04-23 10:11:12.345 and expect the original, including its 345 ms, after Escape. The date cell starts at 7 June of the year 50, which lies before the earliest date the editor can show. Its editor is then set to 2020-02-29, and Escape must still leave the year 50 in the cell. An implementation that restored the editor's own starting date would fail there, because that date would have been clamped.

The double case follows the normal mode with sign and suffix. The cell stores 2.5, the editor shows +2.50000000000000000d, and the test types -4d over it. Under the existing commit path this input ends as -4.0 in the cell. Under the new path the cell must read 2.5 again. This checks that even input which is complete and valid in the required form is discarded, so the result cannot be explained by the text being rejected.

I place each new test next to the commit test of the same editor instead of gathering them in one block. Someone who changes a delegate then finds both endings of its edit together. A single test looping over all delegates would be shorter, but the editors have different types and different ways to receive input, so it would need a branch for each one, and a failure would say less about which editor broke.

No existing check changes, and no other part of the program has to change either. The tests need no new include, since the Qt classes they use are already used here. The float and time editors have no Escape test of their own. They probably share most of the path with the double and date-time ones, and the new helper makes such tests cheap to write if they turn out to be needed.

@@ -174,6 +174,14 @@
         QTest::keyClick(ed, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits through a queued call
     }
+    // Gives the edit up instead: the editor closes and the cell keeps its stored value.
+    void cancel(QWidget *ed)
+    {
+        QTest::keyClick(ed, Qt::Key_Escape);
+        QCoreApplication::processEvents(); // a wrong commit could still sit in the queue
+    }
+    // True while the cell has an open editor.
+    bool editing() const { return view.indexWidget(model.index(0, 0)) != nullptr; }
     // Reading EditRole returns the committed value with its type, which the tests compare as a
     // QVariant.
     QVariant value() const { return model.data(model.index(0, 0), Qt::EditRole); }
@@ -208,6 +216,26 @@
     EXPECT_EQ(g.value().type(), QVariant::Int);
 }
 
+TEST(DelegateEditors, IntegerEditorCancelledKeepsValueAndType)
+{
+    int_item_dlgt d(0);
+    d.set_bin();
+    grid g(&d, QVariant(10u));
+    g.view.edit(g.model.index(0, 0));
+    auto *ed = g.view.findChild<int_spin_box *>();
+    ASSERT_NE(ed, nullptr);
+    EXPECT_TRUE(g.editing());
+    ed->selectAll();
+    QTest::keyClicks(ed, "0b11");
+    // The input did reach the editor, so there is something to discard.
+    EXPECT_NE(ed->text(), "0b00001010");
+    g.cancel(ed);
+    EXPECT_FALSE(g.editing());
+    EXPECT_EQ(g.value(), QVariant(10u));
+    // Writing even the old number back would turn the cell into an Int.
+    EXPECT_EQ(g.value().type(), QVariant::UInt);
+}
+
 TEST(DelegateEditors, ReadOnlyEditorOpensButChangesNothing)
 {
     string_item_dlgt d(8);
@@ -235,6 +263,22 @@
     QTest::keyClicks(ed, "abcdefghij");
     g.commit(ed);
     EXPECT_EQ(g.value().toString(), "abcdefgh");
+}
+
+TEST(DelegateEditors, StringEditorCancelledKeepsAnOverlongValue)
+{
+    string_item_dlgt d(8);
+    // Ten bytes are stored against a limit of 8, so a cut on the way back would show.
+    grid g(&d, QVariant(QString("abcdefghij")));
+    g.view.edit(g.model.index(0, 0));
+    auto *ed = g.view.findChild<fixsize_lineedit *>();
+    ASSERT_NE(ed, nullptr);
+    ed->selectAll();
+    QTest::keyClicks(ed, "x");
+    EXPECT_EQ(ed->text(), "x");
+    g.cancel(ed);
+    EXPECT_FALSE(g.editing());
+    EXPECT_EQ(g.value().toString(), "abcdefghij");
 }
 
 TEST(DelegateEditors, DateTimeEditorsUseFixedFormatsWithoutButtons)
@@ -260,6 +304,20 @@
     tg.commit(ted);
     // The time delegate commits a QTime even though its editor is a QDateTimeEdit.
     EXPECT_EQ(tg.value().type(), QVariant::Time);
+}
+
+TEST(DelegateEditors, DateTimeEditorCancelledKeepsTheCell)
+{
+    datetime_item_dlgt d;
+    const QDateTime v(QDate(2019, 4, 23), QTime(10, 11, 12, 345));
+    grid g(&d, QVariant(v));
+    g.view.edit(g.model.index(0, 0));
+    auto *ed = g.view.findChild<QDateTimeEdit *>();
+    ASSERT_NE(ed, nullptr);
+    ed->setDateTime(v.addDays(1));
+    g.cancel(ed);
+    EXPECT_FALSE(g.editing());
+    EXPECT_EQ(g.value().toDateTime(), v);
 }
 
 TEST(DelegateEditors, DateBeforeTheEditorsRangeSurvivesAnUntouchedEditor)
@@ -297,6 +355,20 @@
     EXPECT_EQ(g2.value(), QVariant(QDate(2020, 2, 29)));
 }
 
+TEST(DelegateEditors, DateBeforeTheEditorsRangeSurvivesACancelledChange)
+{
+    date_item_dlgt d;
+    // The editor cannot show the year 50, so it has no way to restore this date by itself.
+    grid g(&d, QVariant(QDate(50, 6, 7)));
+    g.view.edit(g.model.index(0, 0));
+    auto *ed = g.view.findChild<QDateEdit *>();
+    ASSERT_NE(ed, nullptr);
+    ed->setDate(QDate(2020, 2, 29));
+    g.cancel(ed);
+    EXPECT_FALSE(g.editing());
+    EXPECT_EQ(g.value(), QVariant(QDate(50, 6, 7)));
+}
+
 TEST(DelegateEditors, RealEditorGetsTheFlags)
 {
     double_item_dlgt d;
@@ -314,3 +386,20 @@
     g.commit(ed);
     EXPECT_EQ(g.value(), QVariant(-4.0));
 }
+
+TEST(DelegateEditors, RealEditorCancelledDiscardsValidInput)
+{
+    double_item_dlgt d;
+    d.set_nor();
+    grid g(&d, QVariant(2.5));
+    g.view.edit(g.model.index(0, 0));
+    auto *ed = g.view.findChild<real_spin_box *>();
+    ASSERT_NE(ed, nullptr);
+    ed->selectAll();
+    // Return would commit this text as -4.0.
+    QTest::keyClicks(ed, "-4d");
+    EXPECT_NE(ed->text(), "+2.50000000000000000d");
+    g.cancel(ed);
+    EXPECT_FALSE(g.editing());
+    EXPECT_EQ(g.value(), QVariant(2.5));
+}
